Some rules in the veraPDF validation code hold only because comments ask for them. A missing or misplaced row in the profile table still compiles, so a user could get another profile's verdict. Likewise, a new kind of run failure without its own returning case would let run_validation read an output that does not exist. A profile table that has a missing, misplaced or incomplete row should stop the build, and a failed run should always end in an error. Nothing changes for callers: profiles, arguments, error fields and messages stay as they are.

The profile table is indexed by the numeric value of the profile's kind. That makes the position of a row its only link to the enumeration, because a row holds a display name, a flavour and a file but not the kind it is for. The comment above the table asks for the rows to stay in order, and it admits that a missing row only leaves an empty entry at the end. The comment above ProfileInfo adds a second rule: each row sets either flavour or file, and run_validation relies on it. The compiler checks neither rule.

The order rule matters most, because breaking it is silent. Suppose the rows for PDF/A-1a and PDF/A-1b trade places. The array still has the right number of rows, so it compiles. A request for Pdfa1a, which has index 6, then finds the row with flavour "1b", and veraPDF checks the file against the weaker level. The report comes back well formed and possibly compliant, and nothing in it looks like a failure.

A missing row is easier to notice, but only at run time. If the last row, PDF/A-4f, is left out, the entry at index 16 is value-initialised, so its display name, flavour and file are all empty. The empty flavour sends run_validation into the branch that looks for a profile file, with no file name to look for. The user most likely ends up with an error about an unavailable profile whose name is blank. That points at the installation, although the fault is in the table.

The third rule sits in run_validation itself. When process::run fails, a switch over the run error kind returns from each case, and the comment warns that a new kind needs a case that returns as well. The next statement after that block reads output->stderr_bytes. If a kind had no case, control would leave the switch and dereference a std::expected that holds an error, which is undefined behaviour. The four kinds that exist today all have a case, so this is a trap for the next person to extend RunErrorKind and not a present failure.

For the table, I give each row its own kind and compare that kind with the row's index in a static_assert. With the two rows swapped, index 6 holds a row whose kind is Pdfa1b, and the build stops. With the last row missing, the entry at index 16 has kind Ua1, because value-initialisation gives the enumerator with value 0, and the build stops as well. The rows also become easier to read, since each one now says which enumerator it belongs to.

I could instead drop the index and search the table by kind, which would make the order irrelevant. That would still need a check that each kind has a row, and a lookup that misses would look the same as a custom profile. Replacing the table with a switch would scatter the three columns over several functions. Keeping the indexed array and proving its order at compile time changes the least, and the lookup stays a plain array access.

The second assertion covers the contents of a row: the display name must not be empty, and exactly one of flavour and file must be set. The comparison of the two empty() results is true both when neither is set and when both are, so one condition catches both mistakes. A row with both would otherwise use the flavour and ignore the file without a word. I also want the ProfileInfo comment to say that the rule is now enforced.

One more relation deserves an assertion, namely that Custom comes directly after the last row. If somebody adds an enumerator before Custom and forgets to raise standard_count, the new kind gets an index just past the table. The table's size still matches its rows, so the order check alone would not notice. Comparing the numeric value of Custom with profiles.size() closes that hole. Today both are 17, so the assertion holds.

I write the order and content checks as lambdas called inside static_assert. A named constexpr function that is used only there may draw an unused-function warning from some compilers, and the message string already says what each check is for. Nothing of this reaches run time, apart from one more small member in each row of a constant array.

For the run error, I move the mapping into a helper, run_failure, that takes the RunError and the time limit and returns a ValidateError by value. In run_validation the whole block becomes one unconditional return inside if (!output). Whatever the helper does, control cannot get past that point without an output, so the rule no longer depends on every case remembering to return. Adding a default case to the present switch would also prevent the fall-through, but it would silence the compiler warning about an unhandled enumerator, and I want to keep that warning.

The helper still needs an answer for a kind that has no case. I let Wait break out of the switch and put its result after it, so an unknown kind is reported as a failed wait together with whatever error code came with the run. That is not precise, but it is a real error with the system's message attached. A default ValidateError would be worse, because its kind is Spawn and it would claim that veraPDF could not be started.

The existing kinds keep their results. A run that times out under a limit of 300 seconds gives a Timeout error with limit set to 300 seconds at present, and run_failure fills in the same two fields. Spawn and Wait keep the system's error code, and Cancelled carries nothing besides its kind. Callers such as the command-line dispatcher pass the error on to validate_error_text, so the same fields mean the same messages.

Spawn, Wait and the missing input all pair a kind with a std::error_code, so a small helper, with_cause, builds that pair beside error_of and with_detail. The missing-input branch uses it too and still sets the path as the caller gave it. If the caller passes a relative name for a file that does not exist, the error holds InputNotFound, that same relative path and the code from canonical, exactly as it does now.

The assertions are their own test, because a broken table does not build, and I see no useful run-time case to add for them. For the run errors, a test should pin the kind and the fields for a time-out, a cancel and a program that cannot be started, since those are the paths that move. The existing tests already check the text for a cancelled run. Checking flavour() and profile_file() for each standard kind against literal values would still be worthwhile, because the assertions prove that a row is in its place but cannot tell whether its flavour string is the right one.

@@ -4,7 +4,8 @@
  * table, starts the process under time and output limits, and maps its exit code. Exit codes that
  * promise a report lead to report::parse_report, while some of the others use the same parser
  * through failure_detail to find a better message. validate_error_text later words the error from
- * the fields filled in here.
+ * the fields filled in here. Assertions below the profile table stop the build when a row is
+ * missing, out of place or incomplete.
  */
 #include <quorven/verapdf/validate.h>
 
@@ -20,35 +21,68 @@
 namespace {
 
 // Each row of the table sets either flavour or file and leaves the other empty. run_validation
-// relies on this: an empty flavour means that a profile file is needed.
+// relies on this: an empty flavour means that a profile file is needed. The assertions below the
+// table enforce it. The kind is there for them as well, since lookups go by position.
 struct ProfileInfo {
+    ValidationProfile::Kind kind;
     std::string_view display;
     std::string_view flavour;
     std::string_view file;
 };
 
+using ProfileKind = ValidationProfile::Kind;
+
 // Indexed by the numeric value of the profile's kind, so the rows must stay in the order of that
-// enumeration. A row too many does not compile, but a missing one only leaves an empty entry at
-// the end.
+// enumeration. A row too many does not compile, and the assertions below refuse a missing or
+// misplaced one.
 constexpr std::array<ProfileInfo, ValidationProfile::standard_count> profiles {{
-    {"PDF/UA-1", "ua1", ""},
-    {"PDF/UA-2", "ua2", ""},
-    {"WCAG 2.2 (machine)", "", "WCAG-2-2-Machine.xml"},
-    {"WTPDF 1.0 Accessibility", "wt1a", ""},
-    {"Tagged PDF (ISO 32000-1)", "", "ISO-32000-1-Tagged.xml"},
-    {"Tagged PDF (ISO 32000-2)", "", "ISO-32000-2-Tagged.xml"},
-    {"PDF/A-1a", "1a", ""},
-    {"PDF/A-1b", "1b", ""},
-    {"PDF/A-2a", "2a", ""},
-    {"PDF/A-2b", "2b", ""},
-    {"PDF/A-2u", "2u", ""},
-    {"PDF/A-3a", "3a", ""},
-    {"PDF/A-3b", "3b", ""},
-    {"PDF/A-3u", "3u", ""},
-    {"PDF/A-4", "4", ""},
-    {"PDF/A-4e", "4e", ""},
-    {"PDF/A-4f", "4f", ""},
+    {ProfileKind::Ua1, "PDF/UA-1", "ua1", ""},
+    {ProfileKind::Ua2, "PDF/UA-2", "ua2", ""},
+    {ProfileKind::Wcag22, "WCAG 2.2 (machine)", "", "WCAG-2-2-Machine.xml"},
+    {ProfileKind::Wtpdf, "WTPDF 1.0 Accessibility", "wt1a", ""},
+    {ProfileKind::Tagged1, "Tagged PDF (ISO 32000-1)", "", "ISO-32000-1-Tagged.xml"},
+    {ProfileKind::Tagged2, "Tagged PDF (ISO 32000-2)", "", "ISO-32000-2-Tagged.xml"},
+    {ProfileKind::Pdfa1a, "PDF/A-1a", "1a", ""},
+    {ProfileKind::Pdfa1b, "PDF/A-1b", "1b", ""},
+    {ProfileKind::Pdfa2a, "PDF/A-2a", "2a", ""},
+    {ProfileKind::Pdfa2b, "PDF/A-2b", "2b", ""},
+    {ProfileKind::Pdfa2u, "PDF/A-2u", "2u", ""},
+    {ProfileKind::Pdfa3a, "PDF/A-3a", "3a", ""},
+    {ProfileKind::Pdfa3b, "PDF/A-3b", "3b", ""},
+    {ProfileKind::Pdfa3u, "PDF/A-3u", "3u", ""},
+    {ProfileKind::Pdfa4, "PDF/A-4", "4", ""},
+    {ProfileKind::Pdfa4e, "PDF/A-4e", "4e", ""},
+    {ProfileKind::Pdfa4f, "PDF/A-4f", "4f", ""},
 }};
+
+// A kind added without raising standard_count would land beyond the table and pass for a custom
+// profile.
+static_assert(static_cast<std::size_t>(ProfileKind::Custom) == profiles.size(),
+    "Custom must come directly after the standard profiles");
+
+// A missing row is caught here too: the empty entry it leaves has the first kind, not its own.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < profiles.size(); ++index) {
+            if (static_cast<std::size_t>(profiles[index].kind) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the profile table must have one row per standard kind, in the order of the enumeration");
+
+static_assert(
+    [] {
+        for (auto const& row : profiles) {
+            // Equal when both are set and when neither is.
+            if (row.display.empty() || row.flavour.empty() == row.file.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each profile needs a display name and either a flavour or a file");
 
 // Returns null for a kind beyond the table; display_name then treats the profile as a custom one.
 ProfileInfo const* info(ValidationProfile const& profile)
@@ -62,6 +96,34 @@
     ValidateError error;
     error.kind = kind;
     return error;
+}
+
+ValidateError with_cause(ValidateErrorKind kind, std::error_code cause)
+{
+    auto error = error_of(kind);
+    error.error = cause;
+    return error;
+}
+
+// The error for a run that gave no output. The limit is the one the run was started with; only a
+// time-out reports it.
+ValidateError run_failure(process::RunError const& failure, std::chrono::seconds limit)
+{
+    switch (failure.kind) {
+    case process::RunErrorKind::Spawn:
+        return with_cause(ValidateErrorKind::Spawn, failure.error);
+    case process::RunErrorKind::TimedOut: {
+        auto error = error_of(ValidateErrorKind::Timeout);
+        error.limit = limit;
+        return error;
+    }
+    case process::RunErrorKind::Cancelled:
+        return error_of(ValidateErrorKind::Cancelled);
+    case process::RunErrorKind::Wait:
+        break;
+    }
+    // A kind without a case of its own would end here as well and keep the system's error.
+    return with_cause(ValidateErrorKind::Wait, failure.error);
 }
 
 ValidateError with_detail(ValidateErrorKind kind, std::string detail)
@@ -174,11 +236,10 @@
     // an option.
     fs::path const input = fs::canonical(pdf, canonical_error);
     if (canonical_error) {
-        auto error = error_of(ValidateErrorKind::InputNotFound);
+        auto error = with_cause(ValidateErrorKind::InputNotFound, canonical_error);
         // Reports the path as the caller gave it, since canonical returns an empty path on
         // failure.
         error.path = pdf;
-        error.error = canonical_error;
         return std::unexpected(std::move(error));
     }
 
@@ -189,6 +250,8 @@
         command.args.emplace_back("--flavour");
         command.args.emplace_back(flavour);
     } else {
+        // Either a custom profile or a standard one whose row names a file; the assertions on the
+        // table rule out a row with neither a flavour nor a file.
         fs::path file;
         // A custom profile is used by its own path. The table's file names are looked up in the
         // installation's profile directory if there is one; otherwise the bare name is resolved
@@ -217,28 +280,9 @@
 
     auto const output = process::run(
         command, process::Limits {.time = limit, .stdout_cap = output_cap, .stderr_cap = stderr_cap}, cancel);
-    // Each case returns, because the code after the switch reads *output. A new kind of run error
-    // needs a case that returns as well.
+    // Returns for every kind of run error, so the code below can read *output.
     if (!output) {
-        switch (output.error().kind) {
-        case process::RunErrorKind::Spawn: {
-            auto error = error_of(ValidateErrorKind::Spawn);
-            error.error = output.error().error;
-            return std::unexpected(std::move(error));
-        }
-        case process::RunErrorKind::Wait: {
-            auto error = error_of(ValidateErrorKind::Wait);
-            error.error = output.error().error;
-            return std::unexpected(std::move(error));
-        }
-        case process::RunErrorKind::TimedOut: {
-            auto error = error_of(ValidateErrorKind::Timeout);
-            error.limit = limit;
-            return std::unexpected(std::move(error));
-        }
-        case process::RunErrorKind::Cancelled:
-            return std::unexpected(error_of(ValidateErrorKind::Cancelled));
-        }
+        return std::unexpected(run_failure(output.error(), limit));
     }
 
     auto const stderr_text = process::output_text(output->stderr_bytes);
